The desktop backend tests check a module's write permissions only with a mode that lets both its group and others write. A loader that looked at just one of the two would still pass. Please cover a module that only its group can write, one that only others can write, and one with ordinary owner-only write permission, which must get past the safety check.

The permission case sets the module to `fs::perms(0666)` and expects the refusal " is not safe to load: its group or others can write it". That mode sets the group write bit, 0020, and the others write bit, 0002, together. The message describes two separate reasons to refuse, but a single mode containing both bits cannot show that each one is enough by itself.

Two wrong versions of the rule make the gap concrete. If the loader tested only 0002, 0666 would still be refused and the test would pass, although a 0664 module would get through. If it tested only 0020, 0666 would again be refused while 0646 got through. With the new cases, 0664 has only the group bit and 0646 only the others bit, so each mistake fails exactly one of them. The group case matters in practice, because 0664 is what a new file gets under a umask of 0002. I keep the 0666 case, since it still covers both bits at once.

The opposite mistake needs a case too: a check that is too strict and objects to the owner's write bit, or to read and execute permission for everyone else. The "another module" case comes close, but it only copies `OMBREL_NO_ENTRY_MODULE`, and `fs::copy_file` carries over the source file's mode. The mode it exercises is therefore whatever the build produced. I add a sibling case that sets 0755 explicitly and expects "lacks its entry ombrel_make_gtk_app". The loader can only report a missing entry after it has accepted the file and opened it, so that text shows that 0755 passed the safety check. If the loader wrongly refused 0755, its message would not contain that fragment.

I could have planted the real backend with mode 0755 and expected success, but `load_desktop_backend` keeps a loaded module for the life of the process, so the test program would then hold GTK and WebKitGTK from that point on. The module without an entry gives the same evidence about the mode without that cost. I also considered a symbolic link, which the loader's header lists as unsafe, but I don't know the exact wording of that refusal, and these cases compare exact text. It is a different rule from the write bits anyway, so I leave it out.

Both refused cases plant the complete module and then replace the whole mode, so neither the contents nor the umask can influence the result. None of the new cases needs root, because changing the mode of one's own file is always allowed, so the two in the second table carry `false` for that field. They expect the same sentence as the 0666 case, since its "group or others" wording already fits either bit alone. Only the tables grow: the loader and its messages stay as they are, and the existing loops probably need no change, as the new entries have the same shape as their neighbours.

@@ -42,6 +42,15 @@
          // This module can be loaded, so the failure comes only at the next step, the search for
          // its entry.
          fs::copy_file(OMBREL_NO_ENTRY_MODULE, folder.path() / gtk::kGtkModuleFile);
+       },
+       "lacks its entry ombrel_make_gtk_app"},
+      {"another module, writable by its owner alone",
+       [](const ombrel::testing::TempFolder& folder) {
+         const fs::path module = folder.path() / gtk::kGtkModuleFile;
+         fs::copy_file(OMBREL_NO_ENTRY_MODULE, module);
+         // A copy keeps the mode of the built file, so the usual mode of a module is set here. It
+         // must pass the safety check: the search for the entry comes only after that.
+         fs::permissions(module, fs::perms(0755));
        },
        "lacks its entry ombrel_make_gtk_app"},
       // Loaded through its descriptor, the loader's own words still name the file.
@@ -97,6 +106,20 @@
          fs::permissions(module, fs::perms(0666));
        },
        " is not safe to load: its group or others can write it"},
+      // Either write bit is enough by itself; 0666 above sets both and cannot tell them apart.
+      {"writable by its group alone", false,
+       [&](const ombrel::testing::TempFolder& folder) {
+         const fs::path module = folder.write(gtk::kGtkModuleFile, whole);
+         fs::permissions(module, fs::perms(0664));
+       },
+       " is not safe to load: its group or others can write it"},
+      {"writable by others alone", false,
+       [&](const ombrel::testing::TempFolder& folder) {
+         const fs::path module = folder.write(gtk::kGtkModuleFile, whole);
+         // An unusual mode: the group can only read, so a check of the group's bit would miss it.
+         fs::permissions(module, fs::perms(0646));
+       },
+       " is not safe to load: its group or others can write it"},
       {"planted by another owner", true,
        [&](const ombrel::testing::TempFolder& folder) {
          const fs::path module = folder.write(gtk::kGtkModuleFile, whole);
